free_bytes() and marks() get their answers by picking through text that mdir and mattrib print for a person to read. If the "bytes free" wording is missing, free_bytes() returns 0 or scans past the end of the output, and 0 is also what a full disk gives. files() starts a separate copy command and uses a temporary file for each file it returns. We want the free space, the marks and the file bytes to come from what the image's file system records. Results for sound images must stay the same. A missing name must still throw, though its message may differ. An unreadable file system, or a file whose cluster chain loops or ends early, must throw too.

Three queries are involved here: marks(), free_bytes() and files(). The first two run a tool, take its printed output and look for characters in it. The third asks mdir for a list of paths and then runs mcopy once per path, with a ".get" file beside the image as the stopover. In all three, the facts the tests want are already in the image in a fixed binary layout, and the text is only a rendering of them.

The weakest of the three is free_bytes(). It searches for "bytes free" with rfind and uses the result without checking it. If the phrase is absent, at is npos. The search for the preceding newline then finds the last newline of the output, and the loop runs i upwards towards npos, so out[i] soon reads beyond the string. If the output has no newline either, i starts at npos, the loop body never runs and the function returns 0.

That 0 matters because one of the disk tests asserts that free_bytes() equals 0 to confirm that it has really filled the disk. A failed search therefore looks exactly like the state that test wants to establish. I would rather have a number that is counted than one that is parsed out of a sentence.

marks() is less fragile, but it has the same shape: it keeps every non-blank character before "::". Anything else the command prints ahead of the name would end up among the letters. The attribute byte in the directory entry says the same thing without ambiguity.

One alternative is to keep the parsing and throw when the phrase is not found. That closes the worst hole in free_bytes(), but marks() still depends on column layout and files() still needs a process and a temporary file for each entry. Since all three queries need the same small amount of FAT knowledge, one reader serves them together, and that is the route I prefer.

The reader, fat_reader, is a class in the anonymous namespace, so the public interface stays as it is. It takes the image path and the kind. From the kind it derives the start of the file system, which is 0 for a floppy and first_sector * 512 = 32256 for the hard disk, and the width of a FAT entry, 12 or 16 bits. I take the width from the kind because the image's creator already knows which one it asked for, so nothing has to be deduced from the cluster count.

From the boot sector it needs the sector size, sectors per cluster, reserved sectors, number of FATs, root entries, sectors per FAT and the total sector count. The total is a 16-bit field that holds zero when the count needs the 32-bit field further on, so both are handled. With those values, the root folder, the data area and the number of clusters follow by arithmetic. A cluster size of zero means the boot sector is not usable, and the constructor throws.

Free space is then the number of clusters whose FAT entry is 0, times the cluster size. Take an empty floppy with the usual 1.44 MB layout: 2880 sectors of 512 bytes, 1 reserved sector, 2 FATs of 9 sectors, and 224 root entries filling 14 sectors. That leaves 2880 - 1 - 18 - 14 = 2847 clusters of one sector, or 1457664 bytes. The present code reaches the same number by joining the digits of "1 457 664 bytes free". When every cluster is taken, the count is 0 because no entry is zero, which is what the full-disk test means to check.

FAT12 needs some care, because two entries share three bytes. For cluster 3 the entry starts at byte 3 + 1 = 4, and the 16-bit word there has to be shifted right by 4. For cluster 2 the word at byte 3 is masked with 0xFFF. Reading through at() means that an index beyond the loaded FAT throws instead of returning stray memory.

For marks(), the letters must keep the order the callers get now. The line "  A  S H R     ::/SONG.KST" becomes "ASHR" today. The same file has the attribute byte 0x27, and testing 0x20, 0x04, 0x02 and 0x01 in that order also gives "ASHR". A file with only archive, hidden and system set, 0x26, gives "ASH". The folder and label bits produce no letter.

Looking up a name means walking the path one part at a time from the root, since the tests also use paths such as L1/SUB and files in OUT. Names are compared in upper case against the 8.3 name in each entry. Entries with bit 0x08 are skipped, because they are the volume label or pieces of long names. A part that is not found, or a path that goes through something that is not a folder, throws a std::runtime_error that quotes the path. The type matches the exception sh throws for a failed command; only the text is different.

For files() I keep mdir -b as the source of the list. Which entries the tool chooses to show, hidden ones for instance, is something the tests may depend on, and reimplementing that choice could quietly change the map. Only fetching the bytes moves over: "::/OUT/A.KST" is looked up as "/OUT/A.KST", and the key remains "A.KST". One reader serves the whole loop, so the FAT is loaded once per call, and no ".get" file can be left behind when something throws halfway.

Following a chain needs two guards. A damaged FAT can link back on itself, so a chain with more steps than the volume has clusters throws. A chain can also end before it covers the size in the directory entry, and handing back short data would confuse a comparison, so that throws as well. A file of size 0 normally has first cluster 0, which gives an empty chain and an empty vector. Otherwise the slack after the last byte is cut off with resize.

Writing stays with mtools, as does every method that changes the image. This also leaves a useful cross-check, because what mcopy and mattrib write is then read by independent code. A test should pin down the free space of a new floppy, a drop by one cluster after putting a one-byte file, "ASH" after "+h +s" on an archived file, a round trip of a file longer than one cluster on both kinds, and a throw from marks() for a name that is not there. The comment at the top has to say that the queries no longer all go through a command.

@@ -1,18 +1,23 @@
 /*
- * Makes FAT images and works on them by running mkfs.fat and the mtools commands through a shell.
+ * Makes FAT images and changes them by running mkfs.fat and the mtools commands through a shell.
  * The constructor formats a floppy directly, or writes a partition table first and formats the
- * partition behind it; from then on the methods that reach into the image name it through image(),
+ * partition behind it; from then on the commands that reach into the image name it through image(),
  * which adds the partition's offset for a hard disk. Every command goes through sh, which throws
- * on failure, so a method that returns has had its commands succeed. mount gives DOSBox the same
- * geometry the image was built with.
+ * on failure, so a method that returns has had its commands succeed. Free space, marks and the
+ * bytes of files are read from the image itself by fat_reader, not from what a command prints;
+ * only the list of a folder's files comes from mdir. mount gives DOSBox the same geometry the
+ * image was built with.
  */
 #include "fatimage.h"
 
 #include "run.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace dostest {
 
@@ -47,6 +52,127 @@
     if (::pclose(p) != 0) throw std::runtime_error(cmd + ": " + out);
     return out;
 }
+
+// The file system inside an image, read straight from the file: the boot sector, the first FAT,
+// and the folders and files they lead to. It never writes, and throws on what it cannot follow.
+class fat_reader {
+  public:
+    using bytes = std::vector<std::uint8_t>;
+    struct entry {
+        std::uint8_t attributes;
+        std::uint32_t first_cluster, size;
+    };
+
+    fat_reader(const fs::path& file, fat_image::kind k)
+        : in_(file, std::ios::binary), name_(file.string()),
+          start_(k == fat_image::hard_disk ? first_sector * 512 : 0),
+          fat_bits_(k == fat_image::hard_disk ? 16 : 12) {
+        const bytes boot = read(0, 512);
+        const std::uint32_t sector = word(boot, 11), reserved = word(boot, 14);
+        const std::uint32_t fat_size = word(boot, 22) * sector;
+        cluster_size_ = boot[13] * sector;
+        if (cluster_size_ == 0) fail("holds no FAT file system");
+        root_at_ = reserved * sector + boot[16] * fat_size;
+        root_size_ = word(boot, 17) * 32;
+        data_at_ = root_at_ + root_size_;
+        // The 16-bit sector count is zero when the number only fits the 32-bit one.
+        const std::uint32_t total = word(boot, 19) ? word(boot, 19) : dword(boot, 32);
+        clusters_ = (total * sector - data_at_) / cluster_size_;
+        fat_ = read(reserved * sector, fat_size);
+    }
+
+    std::uint64_t free_bytes() const {
+        std::uint64_t n = 0;
+        for (std::uint32_t c = 2; c < clusters_ + 2; ++c)
+            if (link(c) == 0) n += cluster_size_;
+        return n;
+    }
+
+    // The directory entry of "A.KST" or "/OUT/A.KST", in either case of letters.
+    entry find(const std::string& path) {
+        entry at{0x10, 0, 0}; // the root, a folder
+        bytes table = read(root_at_, root_size_);
+        std::istringstream parts(path);
+        for (std::string part; std::getline(parts, part, '/');) {
+            if (part.empty()) continue;
+            if (!(at.attributes & 0x10) || !lookup(table, part, at)) fail("holds no " + path);
+            if (at.attributes & 0x10) table = chain(at.first_cluster);
+        }
+        return at;
+    }
+
+    bytes contents(const entry& e) {
+        bytes out = chain(e.first_cluster);
+        if (out.size() < e.size) fail("has a file whose cluster chain ends too early");
+        out.resize(e.size); // without the slack of the last cluster
+        return out;
+    }
+
+  private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(name_ + " " + what);
+    }
+
+    static std::uint32_t word(const bytes& b, std::size_t i) {
+        return static_cast<std::uint32_t>(b.at(i) | b.at(i + 1) << 8);
+    }
+    static std::uint32_t dword(const bytes& b, std::size_t i) {
+        return word(b, i) | word(b, i + 2) << 16;
+    }
+
+    // n bytes from at, counted from the start of the file system.
+    bytes read(std::uint64_t at, std::size_t n) {
+        bytes out(n);
+        in_.seekg(static_cast<std::streamoff>(start_ + at));
+        if (!in_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n)))
+            fail("cannot be read where its file system points");
+        return out;
+    }
+
+    // A cluster's FAT entry: 0 when free, else the next cluster or a mark above them all.
+    std::uint32_t link(std::uint32_t cluster) const {
+        if (fat_bits_ == 16) return word(fat_, cluster * 2);
+        // Two 12-bit entries share three bytes, the even one in the low bits.
+        const std::uint32_t both = word(fat_, cluster + cluster / 2);
+        return cluster % 2 ? both >> 4 : both & 0xFFF;
+    }
+
+    bytes chain(std::uint32_t cluster) {
+        bytes out;
+        for (std::uint32_t n = 0; cluster >= 2 && cluster < clusters_ + 2; cluster = link(cluster)) {
+            if (++n > clusters_) fail("has a cluster chain that loops");
+            const bytes part =
+                read(data_at_ + std::uint64_t(cluster - 2) * cluster_size_, cluster_size_);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+    static bool lookup(const bytes& table, std::string name, entry& found) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // A zero first byte ends the folder.
+        for (std::size_t i = 0; i + 32 <= table.size() && table[i] != 0; i += 32) {
+            if (table[i + 11] & 0x08) continue; // the volume label, or a piece of a long name
+            const std::uint8_t* e = table.data() + i;
+            std::string stem(e, e + 8), ext(e + 8, e + 11);
+            stem.erase(stem.find_last_not_of(' ') + 1);
+            ext.erase(ext.find_last_not_of(' ') + 1);
+            if ((ext.empty() ? stem : stem + "." + ext) != name) continue;
+            found = {table[i + 11], word(table, i + 26), dword(table, i + 28)};
+            return true;
+        }
+        return false;
+    }
+
+    std::ifstream in_;
+    std::string name_;
+    std::uint64_t start_;
+    unsigned fat_bits_;
+    // Places and sizes in bytes, places from the start of the file system.
+    std::uint32_t cluster_size_ = 0, root_at_ = 0, root_size_ = 0, data_at_ = 0;
+    std::uint32_t clusters_ = 0;
+    bytes fat_;
+};
 
 } // namespace
 
@@ -139,40 +265,32 @@
 }
 
 std::string fat_image::marks(const std::string& name) const {
-    // "  A  S H R     ::/SONG.KST": the flags stand before the name.
-    const std::string line = sh("mattrib -i " + image() + " " + shq("::" + name));
-    // Dropping the blanks of the line above leaves "ASHR".
+    const int attributes = fat_reader(file_, kind_).find(name).attributes;
+    // In the order mattrib prints them, so a file with all four gives "ASHR".
     std::string letters;
-    for (char c : line.substr(0, line.find("::")))
-        if (c != ' ') letters += c;
+    for (const auto& [bit, letter] : {std::pair{0x20, 'A'}, std::pair{0x04, 'S'},
+                                      std::pair{0x02, 'H'}, std::pair{0x01, 'R'}})
+        if (attributes & bit) letters += letter;
     return letters;
 }
 
 std::uint64_t fat_image::free_bytes() const {
-    const std::string out = sh("mdir -i " + image() + " ::");
-    const std::size_t at = out.rfind("bytes free");
-    std::uint64_t n = 0;
-    // mdir groups the digits, so everything else on that last line is skipped: "1 457 664 bytes
-    // free" gives 1457664.
-    for (std::size_t i = out.rfind('\n', at); i < at; ++i)
-        if (out[i] >= '0' && out[i] <= '9') n = n * 10 + static_cast<std::uint64_t>(out[i] - '0');
-    return n;
+    return fat_reader(file_, kind_).free_bytes();
 }
 
 std::map<std::string, std::vector<std::uint8_t>> fat_image::files(const std::string& folder) const {
     std::map<std::string, std::vector<std::uint8_t>> m;
     // -b lists one full path per line, with a slash after a folder.
     const std::string list = sh("mdir -b -i " + image() + " " + shq("::" + folder));
-    const fs::path tmp = file_.string() + ".get";
+    fat_reader volume(file_, kind_);
     std::size_t pos = 0;
     for (std::size_t end; (end = list.find('\n', pos)) != std::string::npos; pos = end + 1) {
         std::string entry = list.substr(pos, end - pos);
         if (entry.empty() || entry.back() == '/') continue; // a folder
-        // The key is the bare name, "A.KST" for "::/OUT/A.KST", while mcopy gets the whole path.
+        // The key is the bare name, "A.KST" for "::/OUT/A.KST", while the reader gets the path
+        // from the first slash on.
         const std::string name = entry.substr(entry.rfind('/') + 1);
-        sh("mcopy -n -i " + image() + " " + shq(entry) + " " + shq(tmp.string()));
-        m[name] = testing_support::read_file(tmp);
-        fs::remove(tmp);
+        m[name] = volume.contents(volume.find(entry.substr(entry.find('/'))));
     }
     return m;
 }
